The tests of the command rule table check an or-else row directly only when the row before it succeeded. What happens after a failed row is seen only through the menu, where a failure does not say which step went wrong. The condition cases also stay far from the value where exact counts turn into minimums, and no plain test ties each condition to its own type. Please cover these cases without a menu, check that ancestor totals satisfy rows, and confirm that the Construct and Measure items do not depend on selection order. Existing checks must stay.

The rule table decides which commands a selection enables, and ApplyCommandRules is the loop that walks it. The loop remembers the result of the last evaluated row and skips an or-else row when that result is true. Two outcomes matter: the alternative is skipped after a success, and it is tried after a failure. The present plain test covers the first outcome only.

That test builds three rows whose first one holds at zero counts, so just one report, (1, true), comes out. A loop that skipped every or-else row regardless of the last result would give the same single report and pass. The table relies on the other half of the behaviour, because an alternative that is never tried is worth nothing.

The menu test does touch this path. Its case with three points and a circle expects 609 and 610, and there the or-else row is what enables them. But that check goes through the resource, the menu and the refresh, so a failure there could come from any of those layers. I want the evaluation order pinned down where only the rows and the counts are involved.

The new test uses two rows for command 1, one asking for exactly two points and an or-else row asking for exactly three, followed by an independent row for command 2. With two points the reports are (1, true) and (2, true). With three points they are (1, false), (1, true) and (2, true). With four points both rows of command 1 report false, and command 2 still reports true.

I compare the whole list of reports and not just the final state of each command. A menu keeps only the last state written, so an extra or missing evaluation could go unnoticed there. The list also shows that the row of command 2 is evaluated after a success as well as after a failure, since its orElse is 0.

A related edge is an or-else row with nothing before it. The loop starts with its last result set to false, so such a row has to be evaluated. If that starting value were true, the first row would vanish silently. One row asking for no points, run on zero counts, should report (1, true), and that is enough to fix the starting value.

The conditions have a gap of their own. The present cases use 0x00 and 0x02 as exact numbers and 0xFC to 0xFF as minimums, which leaves the dividing line untested. The header puts it at 0x80: below that a value means exactly that many, and from there on it means at least 255 minus the value.

So 0x7F means exactly 127, and 0x80 means 127 or more. If the comparison were written with the limit one too high, 0x80 would demand exactly 128, and the present cases would all still pass. Under the new cases 0x80 has to fail for 126 and hold for both 127 and 128, while 0x7F has to hold for 127 and fail for 126 and 128. The pair pins down the line from both sides.

The third gap is the link between a condition and its type. Conditions are stored at the type number less one, while the counts are indexed by the type number itself, and that is an easy place for an error of one. I go through the types 1 to kCommandRuleConditions and build a row that needs at least one object of the type at hand. It must hold when that type alone is counted, and fail when every other counter is 1 and that one is 0.

Rows also have to work on the totals that CountSelectedType produces, not only on numbers I write in by hand. After a segment and a midpoint are counted, the counter for tiStraight is 1 and the one for tiGeometric is 2. A row asking for exactly one straight object therefore holds, a row asking for exactly one geometric object fails, and a row with 0xFD on tiGeometric holds because it needs two or more. These checks belong beside the ancestor counts, before the calls with types outside the tree.

Building such rows by hand takes several assignments each, and the one condition that matters gets lost among them. I prefer a small builder that sets every condition to 0xFF, which accepts any number, and then sets the condition of a single type. A second helper gathers the reports of a run. The existing or-else test can use that second helper too, with the same rows and the same two checks, so there is one way of collecting reports in the file.

Selection order is the last point. Select takes its objects oldest first, and the mark commands do care about that order, but the rows read nothing except counts. The table of selections in the menu test is the natural place to state this: each entry runs once as written and once reversed, against the same expected set. For a point and a segment, both orders must give 405, 406, 410 and 601. For an empty or one-object selection the second pass simply repeats the first.

I could write separate cases for the reversed selections, but that would repeat the expected sets and let them drift apart. The check that SelectionChanged is 0 after the refresh stays inside the loop, so it covers both passes, and the failure message says when the order was reversed. Some coded rules may also touch these commands; they probably do not look at order either, but that is worth checking if a reversed pass ever fails.

Nothing outside the tests changes, and no present expectation is removed or weakened. The file needs <algorithm> for std::reverse, and I include <utility> because it names std::pair directly. The rows in the new plain tests use made-up command numbers 1 and 2, so those tests do not depend on the contents of the resource and stay valid if a row of the real table is altered later.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/dravel.h"
@@ -31,6 +33,29 @@
 // The Construct and Measure items the rule table decides.
 const int32_t kRuleCommands[] = {400, 401, 402, 404, 405, 406, 407, 409, 410, 411, 414, 415, 416, 417,
                                  601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 612, 613};
+
+// What a run over some rows reports, in order: the command and whether its row holds.
+using RuleReports = std::vector<std::pair<int32_t, bool>>;
+
+// A row with a condition on one type. The other types accept any number, so this condition alone
+// decides whether the row holds.
+CommandRule RuleOnType(int16_t command, uint8_t orElse, int16_t type, uint8_t condition)
+{
+    CommandRule rule;
+    rule.command = command;
+    rule.orElse = orElse;
+    rule.conditions.fill(0xFF);
+    rule.conditions[type - 1] = condition;
+    return rule;
+}
+
+// A skipped row leaves no report, so the result shows which rows were evaluated too.
+RuleReports ReportsOf(const std::vector<CommandRule>& rules, const SelectionTypeCounts& counts)
+{
+    RuleReports reports;
+    ApplyCommandRules(rules, counts, [&](int32_t id, bool on) { reports.emplace_back(id, on); });
+    return reports;
+}
 
 // Sets up the menu, the rules and an empty current drawing for each test, and puts the globals
 // back afterwards. The helpers add objects to that drawing, so they can only be used between SetUp
@@ -187,6 +212,10 @@
         {0x00, 0, true},  {0x00, 1, false}, {0x02, 2, true},  {0x02, 3, false}, {0xFF, 0, true},
         {0xFF, 99, true}, {0xFE, 0, false}, {0xFE, 1, true},  {0xFD, 1, false}, {0xFD, 2, true},
         {0xFC, 2, false}, {0xFC, 3, true},  {0xFC, 40, true},
+        // The two readings meet here: 0x7F is the last exact number, 127, and 0x80 the first
+        // minimum, which is 127 as well.
+        {0x7F, 126, false}, {0x7F, 127, true}, {0x7F, 128, false},
+        {0x80, 126, false}, {0x80, 127, true}, {0x80, 128, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuleConditionHolds(c.v, c.count), c.holds) << int(c.v) << " " << c.count;
@@ -207,10 +236,56 @@
     // therefore reports (1, true) and the other two report nothing. The third is skipped although
     // its command differs, so a skipped row neither resets the last result nor compares commands.
     SelectionTypeCounts counts{};
-    std::vector<std::pair<int32_t, bool>> calls;
-    ApplyCommandRules(rules, counts, [&](int32_t id, bool on) { calls.emplace_back(id, on); });
+    const RuleReports calls = ReportsOf(rules, counts);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(1, true));
+}
+
+TEST(CommandRules, OrElseRowsAreEvaluatedAfterAFailedRow)
+{
+    // Command 1 takes exactly two points or else exactly three. The row of command 2 stands on its
+    // own, so it is reported whatever the rows before it gave.
+    const std::vector<CommandRule> rules = {
+        RuleOnType(1, 0, tiPoint, 0x02),
+        RuleOnType(1, 1, tiPoint, 0x03),
+        RuleOnType(2, 0, tiCircle, 0x00),
+    };
+    struct Case {
+        int16_t points;
+        RuleReports reports;
+    } cases[] = {
+        {2, {{1, true}, {2, true}}},
+        {3, {{1, false}, {1, true}, {2, true}}},
+        {4, {{1, false}, {1, false}, {2, true}}},
+    };
+    for (const Case& c : cases) {
+        SelectionTypeCounts counts{};
+        counts[tiPoint] = c.points;
+        EXPECT_EQ(ReportsOf(rules, counts), c.reports) << c.points << " points";
+    }
+}
+
+TEST(CommandRules, AnOrElseRowAtTheStartIsEvaluated)
+{
+    // There is no earlier row whose success could make this one be skipped.
+    const std::vector<CommandRule> rules = {RuleOnType(1, 1, tiPoint, 0x00)};
+    const RuleReports expected = {{1, true}};
+    EXPECT_EQ(ReportsOf(rules, SelectionTypeCounts{}), expected);
+}
+
+TEST(CommandRules, EachConditionReadsTheCountOfItsOwnType)
+{
+    // Conditions start at type 1 and counts at an unused element 0. A shift between the two would
+    // make a row look at a neighbouring type.
+    for (int16_t t = 1; t <= kCommandRuleConditions; ++t) {
+        const CommandRule rule = RuleOnType(1, 0, t, 0xFE);
+        SelectionTypeCounts counts{};
+        counts[t] = 1;
+        EXPECT_TRUE(RuleRowHolds(rule, counts)) << "only type " << t;
+        counts.fill(1);
+        counts[t] = 0;
+        EXPECT_FALSE(RuleRowHolds(rule, counts)) << "all but type " << t;
+    }
 }
 
 TEST_F(CommandEnablingTest, CountsIncludeEveryAncestorType)
@@ -228,6 +303,11 @@
     EXPECT_EQ(counts[tiGeometric], 2);
     EXPECT_EQ(counts[tiObject], 2);
     EXPECT_EQ(counts[tiNone], 0);
+    // Rows work on these totals: the segment is the one straight object asked for, while the two
+    // objects together are too many for exactly one geometric object and enough for at least two.
+    EXPECT_TRUE(RuleRowHolds(RuleOnType(1, 0, tiStraight, 0x01), counts));
+    EXPECT_FALSE(RuleRowHolds(RuleOnType(1, 0, tiGeometric, 0x01), counts));
+    EXPECT_TRUE(RuleRowHolds(RuleOnType(1, 0, tiGeometric, 0xFD), counts));
     CountSelectedType(counts, 0);   // outside the tree: nothing counted
     CountSelectedType(counts, 99);
     EXPECT_EQ(counts[tiObject], 2);
@@ -262,10 +342,17 @@
         {"three points and a circle", {a, b, c, k}, {609, 610}},
     };
     for (const Case& cs : cases) {
-        Select(cs.selection);
-        RefreshMenusForSelection();
-        EXPECT_EQ(EnabledRuleCommands(), cs.enabled) << cs.name;
-        EXPECT_EQ(SelectionChanged, 0) << cs.name;
+        // The rows read counts only, so the opposite selection order enables the same commands.
+        for (bool reversed : {false, true}) {
+            std::vector<GeoObject*> order = cs.selection;
+            if (reversed)
+                std::reverse(order.begin(), order.end());
+            const char* note = reversed ? ", reversed" : "";
+            Select(order);
+            RefreshMenusForSelection();
+            EXPECT_EQ(EnabledRuleCommands(), cs.enabled) << cs.name << note;
+            EXPECT_EQ(SelectionChanged, 0) << cs.name << note;
+        }
     }
 }
 
